A screen reader can walk the row table and read each cell, but it cannot do anything to one: a cell offers no actions, so the reader cannot put the keyboard on the cell being read or select it. Let a body cell offer the standard set-focus and toggle actions. Set-focus should make the cell current, bring it into view and leave the selection alone. Toggle should follow the view's selection mode and behaviour, and be missing where the view allows no selection. Disabled, unselectable or hidden cells should offer no actions, and column headings stay as they are.

The accessible cell derives from QAccessibleInterface and QAccessibleTableCellInterface and from nothing else. Its interface_cast answers one request, TableCellInterface for a row of 0 or more, and returns nullptr for every other type. A screen reader that asks a cell for its action interface therefore gets nullptr and has nothing to call. The cell can be read, but it cannot be operated.

Qt already has a contract for this, QAccessibleActionInterface, with predefined names for setting focus and for toggling. I use those two names because assistive technology and Qt's platform bridges already know them, and because Qt supplies their localized names and descriptions. The class stays local to this source file, so no header has to change.

The table itself has selectRow, unselectRow and their column counterparts, and toggling could be forwarded to them. I decide against that because they work on whole rows and columns, while a view may also select single cells. Forwarding would leave that third case to be written separately. Passing the view's selection behaviour to the selection model as a Rows flag, a Columns flag or no extent flag covers all three cases with one call.

For focus, the obvious call is setCurrentIndex on the view. In this view, however, a current cell set by the program selects its row alone, so moving the focus would throw away a selection of several rows. I go through the selection model with NoUpdate instead, which moves the current cell and leaves the selection as it is. Selecting is then a separate request through the toggle action. The order also matters: I set the current cell before giving the view the focus, because an item view that gains focus without a current cell may pick one of its own first.

I also call scrollTo explicitly. If the cell is already current but the user has scrolled away from it, setting the same current index changes nothing, so no change handler runs to bring it back into view. The explicit call covers that case and should do no harm when the view has already scrolled by itself.

Take an enabled view with ExtendedSelection and SelectRows, rows 1 and 2 selected, and the cell at row 4, column 2. Today, asking that cell for ActionInterface gives nullptr. With the new code it gives an object whose actionNames holds the set-focus name and then the toggle name. Set-focus makes row 4, column 2 current and leaves rows 1 and 2 selected. Toggle selects row 4 as well, giving rows 1, 2 and 4, and a second toggle takes row 4 out again.

In SingleSelection with row 1 selected, toggling the same cell uses ClearAndSelect, so row 4 replaces row 1, and toggling it again clears the selection. ContiguousSelection takes the same branch. If rows 3 to 5 are selected and the cell in row 4 is toggled, the whole selection is cleared. Deselecting only row 4 would leave rows 3 and 5 as two separate blocks, which that mode is meant to rule out. For MultiSelection and ExtendedSelection I choose between Select and Deselect from isSelected rather than passing the Toggle flag. If a program has selected only part of a row, the Toggle flag would invert it cell by cell, whereas an explicit command gives the whole row one state.

Some cells must refuse. A cell offers no actions when its place is no longer valid, when the view is disabled or has no selection model, when its column is hidden in the header, or when the model's flags lack ItemIsSelectable or ItemIsEnabled. With NoSelection the set-focus action remains, but toggle is left out. A cell holds a place rather than a model index, so any of this can change between the moment a reader lists the actions and the moment it calls one. For that reason doAction checks the name against a fresh actionNames and ignores a name that is not offered at that moment.

Headings stay out of this. A heading has row -1, and interface_cast now returns nullptr for it before looking at the type, which is the same answer it gets today for every type. For body cells the TableCellInterface answer is unchanged, and ActionInterface is the only new type. keyBindingsForAction returns an empty list, because the keys belong to the view and I do not want to announce one that may not match the current selection mode.

A test should first pin down the example above: the two names in order, the current index and unchanged selection after set-focus, and the selected rows after one and two toggles. It should then repeat the toggle in SingleSelection and in a contiguous block, and with SelectItems to see that a single cell is selected. It should also check that NoSelection leaves only set-focus, that a disabled view or a cell without ItemIsSelectable gives an empty list, that doAction with an unknown name changes nothing, and that a heading still returns nullptr for ActionInterface.

@@ -5,7 +5,8 @@
  * framework and kept in cells_ by its place, so asking twice for one place returns the same
  * interface until Prune lets it go. Child numbers put the headings first while the header shows,
  * then the cells row by row; ChildIndex and child turn one into the other. Cells hold the view
- * through a QPointer and rebuild their model index on every question.
+ * through a QPointer and rebuild their model index on every question. A body cell also takes two
+ * actions: becoming the current cell and toggling its selection.
  */
 #include "foundation/ui/CRowTableViewAccessible.h"
 
@@ -32,8 +33,10 @@
     return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX));
 }
 
-// One heading (row -1) or cell of the table, answering for its place.
-class CRowTableCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One heading (row -1) or cell of the table, answering for its place; a cell can be acted on too.
+class CRowTableCellAccessible final : public QAccessibleInterface,
+                                      public QAccessibleTableCellInterface,
+                                      public QAccessibleActionInterface {
 public:
     // Holds only a place, not a model index, so it keeps answering for that place while rows come
     // and go beneath it.
@@ -136,11 +139,16 @@
         return state;
     }
 
-    // Only body cells expose the table cell interface; a heading answers as a plain interface.
+    // Only body cells expose the table cell and action interfaces; a heading answers as a plain
+    // interface.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface && row_ >= 0
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (row_ < 0)
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -161,6 +169,26 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!AcceptsActions())
+            return names;
+        names << setFocusAction();
+        if (view_->selectionMode() != QAbstractItemView::NoSelection)
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // The view or the model may have changed since the names were asked for.
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction())
+            MakeCurrent();
+        else
+            ToggleSelected();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // Let the table find a cell's place in indexOfChild without asking the framework.
     const CRowTableView* View() const { return view_.data(); }
     int Row() const { return row_; }
@@ -171,6 +199,35 @@
     QPointer<CRowTableView> view_;
     int row_;
     int column_;
+
+    bool AcceptsActions() const {
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        return isValid() && row_ >= 0 && view_->isEnabled() && view_->selectionModel() &&
+               !view_->horizontalHeader()->isSectionHidden(column_) &&
+               (Index().flags() & needed) == needed;
+    }
+    // Moves the current cell only: the view's own setCurrentIndex would select its row alone.
+    void MakeCurrent() {
+        view_->selectionModel()->setCurrentIndex(Index(), QItemSelectionModel::NoUpdate);
+        // A cell that was current already, but scrolled away, comes back into view too.
+        view_->scrollTo(Index());
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+    void ToggleSelected() {
+        QItemSelectionModel::SelectionFlags extent = QItemSelectionModel::NoUpdate;
+        if (view_->selectionBehavior() == QAbstractItemView::SelectRows)
+            extent = QItemSelectionModel::Rows;
+        else if (view_->selectionBehavior() == QAbstractItemView::SelectColumns)
+            extent = QItemSelectionModel::Columns;
+        const bool selected = isSelected();
+        // Multi and extended selection keep the rest; the other modes start anew or clear.
+        const bool keepsRest = view_->selectionMode() == QAbstractItemView::MultiSelection ||
+                               view_->selectionMode() == QAbstractItemView::ExtendedSelection;
+        const QItemSelectionModel::SelectionFlag command =
+            keepsRest ? (selected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select)
+                      : (selected ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect);
+        view_->selectionModel()->select(Index(), extent | command);
+    }
 
     // Built afresh from the place on each call, so the answer follows whatever row lies there now.
     QModelIndex Index() const { return view_->model()->index(row_, column_, view_->rootIndex()); }
